The price family of the history replay spells out its high and low rule by hand for the period extremes, the all-time extremes and the year windows. A high starts at 0, a low starts at a large sentinel, both widen bar by bar, and a low that is never undercut reads as 0. The three year windows also run through parallel arrays, with a skip condition that is hard to check. Please state the rule once and make each year window's membership readable. A slip in one copy would make the replay disagree with the full computation. Every value in the record must stay exactly as it is today.

The high and low rule has three parts. A high starts at 0, a low starts at `kLowStart`, which is 1000000000, and a low still at or above that start is reported as 0. At present `LowOrZero` holds only the last part. The starting values are written again in `Reset` for `allHigh_` and `allLow_`, again as the bounds of the period loop, and again as the initialisers of `high[3]` and `low[3]` in `Fill`.

Nothing ties these copies together. The all-time low has to start at `kLowStart` in `Reset` and also has to pass through `LowOrZero` when it reaches the record, and those two places are far apart. If someone adds another extreme and forgets either half, the record gets the raw sentinel or a wrong zero, and the compiler has no complaint. The replay has to equal the full computation bit for bit, so I want the rule to exist once.

The year windows are the other awkward part. For every year entry the code runs `k` over three windows and skips a window with `(k == 0 && d != 0) || (k == 1 && d > 1)`. The reader has to negate that condition to learn who belongs where, and then match index 0, 1 or 2 to a pair of record fields further down. The code is correct, but it takes work to confirm it, especially for a negative `d`.

I introduce a small file-local struct, `Extremes`, whose default state is that of no bars: `high` is 0 and `low` is `kLowStart`. Its `Store` writes both numbers to a pair of outputs and turns an untouched low into 0 on the way. Because the high and the low leave together, it is no longer possible to convert one window's low and forget another's. `LowOrZero` then has no separate purpose and its comparison moves into `Store`.

Widening is a free function template, `Widen`, instead of a member of `Extremes`. The entries of `years_` are of the family's own type, which carries a `year` next to its `high` and `low`, and they widen by the same max and min. `YearExtreme` is a private type declared in the header, so a template that deduces the type lets both kinds share the step while the header stays as it is. Turning `allHigh_` and `allLow_` into one `Extremes` member would be neater still, but it would mean changing the class declaration, which is more than this clean-up deserves.

The all-time pair therefore stays in its two integer members. `Reset` sets them from a default `Extremes`. `Fill` loads them into a local `all`, widens it for each newly pushed bar, and writes it back right after the push loop. That write-back is essential: `pushed_` remembers which bars have already been seen, so a later call never visits them again. When a call has no new bar to push, the loop does not run, the members get back the values they had, and the record still receives the all-time pair.

For the windows I use three named locals, `thisYear`, `sinceLastYear` and `fiveYears`, and positive conditions. An entry goes into the first when `yearsBack == 0`, into the second when `yearsBack <= 1`, and into the third whenever the loop reaches it. The loop bound already stops at the first entry more than five years back. I considered keeping the arrays and only inverting the condition, but the indices would still have to be matched to the record fields by eye.

Take a series in date order with three year entries: 2019 with high 900 and low 700, 2020 with high 1200 and low 800, and 2024 with high 1000 and low 950, the last bar being in 2024. The present lines see `d` as 0, 4 and 5. They give 1000 and 950 for both this year and since last year, and 1200 and 700 for the five-year fields. Under the new conditions 2024 enters all three windows and the other two years enter `fiveYears`, so the six values are the same.

The out-of-order case needs the most care. Suppose the last bar is in 2023 and an earlier bar of the series is dated 2024. Then `d` is -1 for that entry: the present condition skips it for `k == 0` because `d != 0`, and accepts it for the other two windows. The new conditions do the same, since -1 is not 0 but is at most 1. This is why the first test must be an equality; writing `yearsBack <= 0` would look natural and would change `highThisYear`.

The boundary values of the rule carry over as well. An entry with a high of -5 leaves a window's high at 0, because widening starts from 0. A low of 1000000000 or more leaves the window's low at `kLowStart`, and `Store` writes 0, exactly as `LowOrZero` does. A new year entry is still inserted with the bar's raw numbers, and these meet the starting values when the entry is widened into a window.

The period extremes go through the same struct. For each bar, a fresh `Extremes` is widened by the sliding results and stored back over them, which amounts to the present max with 0, min with `kLowStart` and conversion. The struct holds copies of both numbers before `Store` writes, so overwriting the same vector elements is safe. The early return for `n <= 0`, with the zeroing before it, stays as it is, because reading the last bar's year needs at least one bar.

A test should compare the replay's extremes with those of `ComputeAnalysisRecord` on the series cut at every `n`. It should cover a series spanning more than six years, one with a gap of several years, and one with a later year placed before the last bar. It should also cover negative highs, a low at the sentinel, and cuts that jump by several bars as well as by one, so that the carried all-time pair is exercised. The expected values are the ones the code gives today.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The start of the low extremes, as YearExtremes and SeriesExtremes keep it: a low never
-// undercut gives 0.
+// The start of the low extremes, as YearExtremes and SeriesExtremes keep it.
 constexpr int32_t kLowStart = 1000000000;
-int32_t LowOrZero(int32_t low) { return low >= kLowStart ? 0 : low; }
+
+// The highest high and the lowest low of some bars, by the rule of YearExtremes and
+// SeriesExtremes: a high never exceeds its start of 0 without a bar above it, and a low never
+// undercut is stored as 0. The default is the extremes of no bars.
+struct Extremes {
+  int32_t high = 0;
+  int32_t low = kLowStart;
+
+  void Store(int32_t* highOut, int32_t* lowOut) const {
+    *highOut = high;
+    *lowOut = low >= kLowStart ? 0 : low;
+  }
+};
+
+// Widens a pair of extremes (an Extremes or a year's entry) to take in a high and a low.
+template <typename Pair>
+void Widen(Pair* pair, int32_t high, int32_t low) {
+  pair->high = std::max(pair->high, high);
+  pair->low = std::min(pair->low, low);
+}
 
 }  // namespace
 
@@ -32,8 +50,9 @@
   longPeriod_ = settings.dailyMaLong;
   years_.clear();
   pushed_ = 0;
-  allHigh_ = 0;
-  allLow_ = kLowStart;
+  const Extremes none{};
+  allHigh_ = none.high;
+  allLow_ = none.low;
 
   const int64_t window = std::clamp<int64_t>(int64_t{settings.highLowMonths} * 21,
                                              std::numeric_limits<int>::min(),
@@ -51,8 +70,9 @@
       count, window, [b](int32_t j) { return b[j].low; },
       [](int32_t x, int32_t y) { return x < y; }, periodLow_.data(), &queue_);
   for (int32_t j = 0; j < count; ++j) {
-    periodHigh_[j] = std::max(periodHigh_[j], 0);
-    periodLow_[j] = LowOrZero(std::min(periodLow_[j], kLowStart));
+    Extremes period;
+    Widen(&period, periodHigh_[j], periodLow_[j]);
+    period.Store(&periodHigh_[j], &periodLow_[j]);
   }
 }
 
@@ -72,41 +92,37 @@
   rec->periodHigh = rec->periodLow = 0;
   if (n <= 0) return;
 
+  Extremes all{allHigh_, allLow_};  // carried from the last cut
   // Each year's extremes of the bars so far, kept in year order; the bars of a series are
   // almost always in date order, so a new bar's year is found at the end.
   for (; pushed_ < n; ++pushed_) {
     const PriceBar& b = bars_->bars[pushed_];
-    allHigh_ = std::max(allHigh_, b.high);
-    allLow_ = std::min(allLow_, b.low);
+    Widen(&all, b.high, b.low);
     auto it = years_.end();
     while (it != years_.begin() && (it - 1)->year > b.year) --it;
     if (it != years_.begin() && (it - 1)->year == b.year) {
-      (it - 1)->high = std::max((it - 1)->high, b.high);
-      (it - 1)->low = std::min((it - 1)->low, b.low);
+      Widen(&*(it - 1), b.high, b.low);
     } else {
       years_.insert(it, YearExtreme{b.year, b.high, b.low});
     }
   }
+  allHigh_ = all.high;
+  allLow_ = all.low;
+
   // The windows of YearExtremes: the last bar's year, with the year before, with the five
   // before; a year after the last bar's (a series out of order) falls into the wider two.
   const int32_t lastYear = bars_->bars[n - 1].year;
-  int32_t high[3] = {0, 0, 0}, low[3] = {kLowStart, kLowStart, kLowStart};
+  Extremes thisYear, sinceLastYear, fiveYears;
   for (auto it = years_.rbegin(); it != years_.rend() && lastYear - it->year <= 5; ++it) {
-    const int32_t d = lastYear - it->year;
-    for (int k = 0; k < 3; ++k) {
-      if ((k == 0 && d != 0) || (k == 1 && d > 1)) continue;
-      high[k] = std::max(high[k], it->high);
-      low[k] = std::min(low[k], it->low);
-    }
+    const int32_t yearsBack = lastYear - it->year;  // negative after the last bar's year
+    if (yearsBack == 0) Widen(&thisYear, it->high, it->low);
+    if (yearsBack <= 1) Widen(&sinceLastYear, it->high, it->low);
+    Widen(&fiveYears, it->high, it->low);
   }
-  rec->highThisYear = high[0];
-  rec->lowThisYear = LowOrZero(low[0]);
-  rec->highSinceLastYear = high[1];
-  rec->lowSinceLastYear = LowOrZero(low[1]);
-  rec->highFiveYears = high[2];
-  rec->lowFiveYears = LowOrZero(low[2]);
-  rec->highAll = allHigh_;
-  rec->lowAll = LowOrZero(allLow_);
+  thisYear.Store(&rec->highThisYear, &rec->lowThisYear);
+  sinceLastYear.Store(&rec->highSinceLastYear, &rec->lowSinceLastYear);
+  fiveYears.Store(&rec->highFiveYears, &rec->lowFiveYears);
+  all.Store(&rec->highAll, &rec->lowAll);
   if (!periodEmpty_) {
     rec->periodHigh = periodHigh_[n - 1];
     rec->periodLow = periodLow_[n - 1];
